TestClock objects whose lifetimes overlap do not work together. Creating a second one sets the manual time back to real time, which loses whatever the test has already advanced. Destroying either one drops the parked timers and restarts the clock, although the other still exists and promises a paused clock. Overlapping TestClocks should share one pause, with the same time and the same parked timers, from the first one created to the last one destroyed. A timer wait that begins just as the pause ends should not be counted in the next pause. Tests with a single TestClock must behave as they do today.

The TestClock constructor takes a fresh real reading, stores it in g_manual_ticks and sets g_paused to true. The destructor clears the parked deadlines, increments the pause number, adds to the offset if manual time is ahead, and sets g_paused to false. Neither checks whether another TestClock is alive. The paused state is global, but each object treats it as its own, and the cause of the problem is that mismatch.

The class documents itself as pausing the clock for its lifetime, with time moving only through advance(). With two objects alive, both halves of that promise fail. Time moves when the second object is constructed, and the pause ends when the first of the two is destroyed, whichever one that is.

Overlap is easy to produce without meaning to. A fixture may hold one TestClock while a helper creates its own for a short scope. Another way is to assign a new std::make_unique<TestClock>() to a std::unique_ptr that already holds one. The new object is constructed before the old one is destroyed, so the old destructor has the last word and the clock runs while the test still holds a TestClock.

Here is an example with values. Suppose the real reading is 1000 s when the first clock is created, and the test calls advance(20s), so manual time is 1020 s. A timer is parked for 1025 s, which is 5 s ahead. A second TestClock is now created when the real reading is 1000.001 s. Under the present constructor g_manual_ticks becomes 1000.001 s, so time has gone back by almost 20 s and the timer is almost 25 s away.

When that second clock is destroyed at a real reading of 1000.002 s, the list is cleared and the timer is no longer counted. Manual time is not ahead of real time, so the offset stays as it is, and g_paused becomes false. The first clock still exists, but a ParkedTimer constructed from now on returns early because the clock is not paused. A test that then calls wait_for_parked(1) on the first clock waits until its limit runs out and gets false.

With the new code, the second constructor finds that one clock is already alive and only raises the count from 1 to 2. Manual time stays at 1020 s and the timer stays 5 s ahead. The second destructor lowers the count back to 1 and returns before it touches the list, the pause number or the flag. Calling advance(5s) on the first clock then brings manual time to 1025 s, which is exactly the deadline the test expects to reach.

I keep the count in ParkedTimers, next to the pause number, because the mutex there already guards the list that a pause owns. An atomic counter beside g_paused looks lighter, but it is not enough. A thread that sees the count go from 0 to 1 still has to store the starting time and the flag, and another thread that creates a clock in that gap could go on while the clock is still running. With the count, the starting time and the flag all written under one mutex, a constructor returns only once the pause is really under way.

I also consider a stack in which an inner clock saves the outer time and restores it on destruction. That would take time backwards for everything that has read the inner clock, and the clock declares itself steady. It also assumes strict nesting, which the unique_ptr case breaks. Another option is to assert that only one TestClock exists, but that turns a reasonable use into a failure. Sharing one pause works for any order of destruction.

The logic goes into two helpers, join_pause and leave_pause, and the constructor and destructor only call them. The offset arithmetic moves unchanged into catch_up_real_time, which only the last clock reaches. If manual time is 5000 and the real reading is 3000, it still adds 2000, and if real time is ahead it still adds nothing. With a single clock the count goes from 0 to 1 and back to 0, so the same stores run in the same order as now.

One thing does change in the timing of the end of a pause. At present the destructor releases the mutex after clearing the list and only later sets g_paused to false. A ParkedTimer constructed in between still sees a paused clock, inserts its deadline into the cleared list and takes the new pause number. If it is still waiting when the next TestClock is created, its deadline can count towards that pause, although the wait began before it.

To close that gap, leave_pause holds the mutex until the flag is false, and the ParkedTimer constructor checks is_paused a second time once it holds the mutex. If the pause is over by then, it returns with tracked_ still false, just as it does on a running clock. The first check stays where it is, without the lock, so timers on a running clock still never touch the mutex. If another pause has begun in the meantime, the timer joins that one under its number, which is right because the wait really is in progress during it.

Holding the mutex for longer should not cause a deadlock. The code that join_pause and leave_pause run under the lock only updates the clock count and the pause number, loads and stores atomics, reads the steady clock, and clears the multiset. The flag is still stored after the starting time with release ordering, so a thread that reads the clock without the lock and sees the pause also sees that time.

The visible consequence for callers is that a TestClock created during a pause starts at the manual time already reached, not at a new real reading. Its parked() also includes timers parked before it was created. Tests in the program that create one clock, advance it and wait for timers get what they get today. I state the sharing in the comments at the top and beside advance and parked, because it is easy to assume that each object has its own time.

A test should create one clock, advance it by 20 s, park a timer 5 s ahead, and create a second clock. It should check that now() is unchanged and that both clocks report one parked timer. After one of them is destroyed, the survivor should still report that timer, is_paused() should still be true, and advance should still move now() by exactly its argument. Both orders of destruction deserve a case. Once the last clock is gone, is_paused() should be false and now() should be no earlier than the last manual time. The race at the end of a pause is hard to provoke reliably, so I would rely on the locking argument there.

@@ -1,8 +1,10 @@
 /*
- * Provides a clock that follows steady time or, while a TestClock exists, a manually advanced
- * count. Timer waits begun during a pause register their deadlines in one shared multiset, and the
- * test side blocks on its condition variable until enough timers, or one due soon enough, are
- * parked. Time itself lives in atomics, so reading it takes no lock.
+ * Provides a clock that follows steady time or, while any TestClock exists, a manually advanced
+ * count. TestClocks whose lifetimes overlap share one pause: the first begins it, the last ends it,
+ * and all of them see the same time and the same timers. Timer waits begun during a pause register
+ * their deadlines in one shared multiset, and the test side blocks on its condition variable until
+ * enough timers, or one due soon enough, are parked. Time itself lives in atomics, so reading it
+ * takes no lock.
  */
 #include "runtime/clock.hpp"
 
@@ -15,7 +17,9 @@
 namespace runtime {
 
 namespace {
+// Written under ParkedTimers::mutex when a pause begins or ends; read without it.
 std::atomic<bool> g_paused{false};
+// Set under the same mutex when a pause begins; advance() then moves it without the mutex.
 std::atomic<Clock::rep> g_manual_ticks{0};
 // Offset that keeps time monotonic when the clock is resumed after a pause.
 std::atomic<Clock::rep> g_offset_ticks{0};
@@ -31,6 +35,9 @@
   // Counts pauses, so that a wait begun under an earlier pause leaves the
   // list of a later one alone.
   unsigned pause = 0;
+  // Counts the TestClocks alive. A pause begins when this leaves zero and ends when it returns to
+  // zero, so a clock created or destroyed in between changes neither the time nor the list.
+  std::size_t clocks = 0;
 };
 
 ParkedTimers& parked_timers() {
@@ -53,6 +60,40 @@
   return timers.changed.wait_for(lock, limit, [&] { return ready(timers.due); });
 }
 
+// Begins a pause for the first TestClock. A later one joins the pause under way, with the time it
+// has reached and the timers parked in it.
+void join_pause() {
+  auto& timers = parked_timers();
+  std::lock_guard lock(timers.mutex);
+  if (timers.clocks++ != 0) return;
+  // Stored before the paused flag, so a thread that sees the pause also sees this starting time.
+  g_manual_ticks.store(real_ticks(), std::memory_order_release);
+  g_paused.store(true, std::memory_order_release);
+}
+
+// Lets real time resume from where the manual clock stood, never going back.
+void catch_up_real_time() {
+  auto manual = g_manual_ticks.load();
+  auto real = real_ticks();
+  // The real reading already includes earlier offsets, so only the difference is added: manual
+  // 5000 against real 3000 adds 2000. If real time is ahead, the clock jumps forward to it.
+  if (manual > real) g_offset_ticks.fetch_add(manual - real);
+}
+
+// Ends the pause when the last TestClock goes. While another one is alive, the time, the list and
+// the pause number stay as they are, whichever clock was created first.
+void leave_pause() {
+  auto& timers = parked_timers();
+  // Held until the flag is cleared, so no timer can register between the clearing of the list and
+  // the end of the pause.
+  std::lock_guard lock(timers.mutex);
+  if (--timers.clocks != 0) return;
+  timers.due.clear();
+  ++timers.pause;
+  catch_up_real_time();
+  g_paused.store(false, std::memory_order_release);
+}
+
 // Deadlines equal to now are excluded: upper_bound finds the first one strictly later.
 std::size_t due_after_now(const std::multiset<Clock::time_point>& due) {
   return static_cast<std::size_t>(std::distance(due.upper_bound(Clock::now()), due.end()));
@@ -65,6 +106,9 @@
   auto& timers = parked_timers();
   {
     std::lock_guard lock(timers.mutex);
+    // The pause may have ended since the check above, which takes no lock. A deadline added now
+    // would be counted in the next pause.
+    if (!Clock::is_paused()) return;
     timers.due.insert(due);
     pause_ = timers.pause;
   }
@@ -129,33 +173,18 @@
   return to_wait_duration(d < Clock::duration::zero() ? Clock::duration::zero() : d);
 }
 
-TestClock::TestClock() {
-  // Stored before the paused flag, so a thread that sees the pause also sees this starting time.
-  g_manual_ticks.store(real_ticks(), std::memory_order_release);
-  g_paused.store(true, std::memory_order_release);
-}
-
-TestClock::~TestClock() {
-  {
-    auto& timers = parked_timers();
-    std::lock_guard lock(timers.mutex);
-    timers.due.clear();
-    ++timers.pause;
-  }
-  // Real time resumes from where the manual clock stood, never going back.
-  auto manual = g_manual_ticks.load();
-  auto real = real_ticks();
-  // The real reading already includes earlier offsets, so only the difference is added: manual
-  // 5000 against real 3000 adds 2000. If real time is ahead, the clock jumps forward to it.
-  if (manual > real) g_offset_ticks.fetch_add(manual - real);
-  g_paused.store(false, std::memory_order_release);
-}
-
+TestClock::TestClock() { join_pause(); }
+
+TestClock::~TestClock() { leave_pause(); }
+
+// Moves the time of the shared pause, so every TestClock alive reads the new value.
 void TestClock::advance(Duration d) {
   g_manual_ticks.fetch_add(d.count(), std::memory_order_acq_rel);
   notify_parked();
 }
 
+// The list belongs to the pause, not to one clock: timers parked before this TestClock joined the
+// pause count as well.
 std::size_t TestClock::parked() const {
   auto& timers = parked_timers();
   std::lock_guard lock(timers.mutex);
